The tests for the MCP servers section check the size of the first chip only, and they lay the chips out at one width, 320. Nothing pins how an accented name, an ampersand or a double space is shown and measured, or when a short name moves to the next line. Please check every chip's size in the order test, cover such unusual names, and cover a name that wraps when space is short and returns when there is room. The page test should also check the section's title with servers and its absence without them.

The present size check reads `chips[0]` and compares its `sizeHint()` with a `QSize` worked out from the literal "github". The rule it states is about any chip: the text measured unrounded, rounded up, plus one spare pixel, plus 8 on either side and 4 above and below. Yet the markup-like name and the 200-character name in the same section are never measured against it. A chip that measured "<b>bold</b>" as rich text, for example, would still pass, because no assertion looks at its size.

The layout part has a similar limit. It gives the section and its `mcpServerChips` line a width of 320, then checks that the first two names share a line and that the long name starts its own. Both outcomes are far from the limit, since the long name is wider than the line by itself. A layout that wrapped much too early or slightly too late could satisfy these assertions. The interesting case is two ordinary names whose combined width is close to the available width.

I move the size rule into `chipSize`, which takes a font and a text, and the forced layout into `layOut`, which takes a width. Copying the formula and the four layout statements into each new case would also work, but then the rule would stand in several places and could drift apart. `layOut` keeps the same sequence as today: resize the section, activate its layout, then set the geometry of the line's own layout. It returns the line so that a test can ask for its height at other widths. At 320 the existing position checks therefore run on the same geometry.

With the helper, the order test loops over all five chips. For "github" the expected size is the same as before, because the preceding assertion already pins the first chip's text to that literal. For "<b>bold</b>" the expected width now comes from all eleven characters, tags included, plus 17. The long name's expected width is its full advance plus 17 as well, which agrees with the existing expectation that this chip is left whole.

The unusual names get their own case: "read & write", "my  server" with two spaces, and an accented name given as UTF-8 bytes. These are the inputs where a label could plausibly alter something, by treating the ampersand as a mnemonic, collapsing white space or decoding the bytes as Latin-1. The section promises names exactly as the service writes them, so I compare both the text and the measured size. The accented name is written as a UTF-8 `std::string` on the way in and as a Unicode escape in the expectation, so a wrong decoding would give five characters instead of four and fail.

For wrapping I derive the widths from the chips rather than choose pixel values, since font metrics differ between machines. If "github" needed 60 pixels and "sqlite" 55, the two with their gap of 8 would need 123. At 122 the second chip must start at x 0 below the first, and at 124 it must return to the first line, 8 pixels after its neighbour. The present lines try neither width, only 320, where two names of that size sit comfortably together.

I deliberately leave the exact fit of 123 out. Whether a flow layout accepts a line filled to the last pixel depends on how it compares right edges, and that still has to be checked before a test fixes it. One pixel on either side is enough to catch a wrong gap or a wrong chip width without settling that detail. The case goes from narrow to wide on the same section, so it also shows that a wrapped chip does not stay on its second line. The height comparison matters because the line must ask for more room when it wraps; otherwise the second row would probably be cut off on the page.

In the page test, the section's position and names are checked, but its title is not read there. I add that check through `texts`, the fixture helper that collects labels by object name. For the profile without servers, the present check only confirms that no `TokensMcpServersSection` exists. A heading built by the page itself, outside the section, would pass unnoticed, so I also require that no section title on that page reads "MCP servers".

Nothing outside the tests needs to change, because each expectation follows from the chip's documented size, its plain text format and the layout behaviour already asserted at 320. The tests still lay the widgets out by hand without showing a window. The main thing to keep in mind is that the widths must come from `sizeHint()` at run time, so that the wrapping case holds for whatever font the test platform supplies.

@@ -17,6 +17,23 @@
 
 using TokensMcpServersSectionTest = testing::TokensPageSectionTest;
 
+/// The size of a chip showing `text`: the text measured unrounded and rounded up with a pixel to
+/// spare (whole at 2x too), plus 8 on either side and 4 above and below.
+QSize chipSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1 + 16,
+                 static_cast<int>(std::ceil(metrics.height())) + 1 + 8);
+}
+
+/// Lays `section` out `width` wide and returns the widget that holds its chips.
+QWidget* layOut(TokensMcpServersSection& section, int width) {
+    section.resize(width, section.heightForWidth(width));
+    section.layout()->activate();
+    auto* line = section.findChild<QWidget*>(QStringLiteral("mcpServerChips"));
+    line->layout()->setGeometry(QRect(0, 0, width, line->heightForWidth(width)));
+    return line;
+}
+
 TEST_F(TokensMcpServersSectionTest, ChipsKeepTheServicesOrderAndTextAndALongNameStandsAlone) {
     const std::string longName(200, 'x');
     TokensMcpServersSection section(env(), {"github", "GitHub", "<b>bold</b>", longName, "sqlite"});
@@ -29,22 +46,39 @@
     }
     EXPECT_EQ(names, (QStringList{"github", "GitHub", "<b>bold</b>", QString::fromStdString(longName), "sqlite"}));
 
-    // A chip is its text, measured unrounded and rounded up with a pixel to spare (whole at 2x too),
-    // plus 8 on either side and 4 above and below.
-    const QFontMetricsF metrics(chips[0]->font());
-    EXPECT_EQ(chips[0]->sizeHint(),
-              QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("github")))) + 1 + 16,
-                    static_cast<int>(std::ceil(metrics.height())) + 1 + 8));
-    section.resize(320, section.heightForWidth(320));
-    section.layout()->activate();
-    auto* line = section.findChild<QWidget*>(QStringLiteral("mcpServerChips"));
-    line->layout()->setGeometry(QRect(0, 0, 320, line->heightForWidth(320)));
+    for (auto* chip : chips) EXPECT_EQ(chip->sizeHint(), chipSize(chip->font(), chip->text()));
+    layOut(section, 320);
     EXPECT_EQ(chips[1]->y(), chips[0]->y());  // short names share a line
     EXPECT_EQ(chips[1]->x(), chips[0]->geometry().right() + 1 + 8);
     EXPECT_GT(chips[3]->y(), chips[2]->y());  // the long name starts its own line,
     EXPECT_EQ(chips[3]->x(), 0);              // whole, past the edge,
     EXPECT_GT(chips[3]->width(), 320);
     EXPECT_GT(chips[4]->y(), chips[3]->y());  // and the next one moves below it
+}
+
+TEST_F(TokensMcpServersSectionTest, UnusualNamesAreShownAndMeasuredAsWritten) {
+    TokensMcpServersSection section(env(), {"read & write", "my  server", "caf\xC3\xA9"});
+    const QStringList written{"read & write", "my  server", QStringLiteral("caf\u00E9")};
+    const auto chips = section.findChildren<TokensMcpServerChip*>();
+    ASSERT_EQ(chips.size(), written.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i]->text(), written[i]);
+        EXPECT_EQ(chips[i]->sizeHint(), chipSize(chips[i]->font(), written[i]));
+    }
+}
+
+TEST_F(TokensMcpServersSectionTest, ANameWrapsWhenSpaceIsShortAndReturnsWhenThereIsRoom) {
+    TokensMcpServersSection section(env(), {"github", "sqlite"});
+    const auto chips = section.findChildren<TokensMcpServerChip*>();
+    ASSERT_EQ(chips.size(), 2);
+    const int both = chips[0]->sizeHint().width() + 8 + chips[1]->sizeHint().width();
+    auto* line = layOut(section, both - 1);
+    EXPECT_EQ(chips[1]->x(), 0);
+    EXPECT_GT(chips[1]->y(), chips[0]->geometry().bottom());
+    EXPECT_GT(line->heightForWidth(both - 1), line->heightForWidth(both + 1));
+    layOut(section, both + 1);
+    EXPECT_EQ(chips[1]->y(), chips[0]->y());
+    EXPECT_EQ(chips[1]->x(), chips[0]->geometry().right() + 1 + 8);
 }
 
 TEST_F(TokensMcpServersSectionTest, ThePageShowsTheMixHabitsAndServersAfterTheOverviewOnlyWithServers) {
@@ -60,6 +94,7 @@
     EXPECT_TRUE(qobject_cast<TokensHabitsSection*>(column->itemAt(at + 2)->widget()));
     auto* servers = qobject_cast<TokensMcpServersSection*>(column->itemAt(at + 3)->widget());
     ASSERT_TRUE(servers);
+    EXPECT_EQ(texts(*servers, "sectionTitle"), QStringList{"MCP servers"});
     QStringList names;
     for (auto* chip : servers->findChildren<TokensMcpServerChip*>()) names << chip->text();
     QStringList expected;
@@ -72,6 +107,7 @@
     auto& plain = pageWith(profile);
     EXPECT_NE(plain.findChild<TokensHabitsSection*>(), nullptr);
     EXPECT_EQ(plain.findChild<TokensMcpServersSection*>(), nullptr);
+    EXPECT_FALSE(texts(plain, "sectionTitle").contains(QStringLiteral("MCP servers")));
 }
 
 }  // namespace
